The seeded check of the worked solutions looks at a step's note only for its wording and its place in the textbook order. A note with the wrong number, such as 両辺を 4 でわる where the line was divided by －4, passes, and so does a note that names a different operation from the one performed. Pupils learn from these notes, so each seeded step's note should be checked against the values of the line before it and the line it produces, including when the problem has fractions. Show with small examples that wrong notes are caught.

The seeded loop goes through the steps of each problem and applies several assertions to every one. The only assertion about a note is `ASSERT_GT(rankOf(step.note), previousRank)`. `rankOf` recognises a division by how the note starts, `両辺を `, and how it ends, ` でわる`, and returns 4. Whatever stands between the two is never read, so the number that the pupil is told to divide by goes unchecked.

Take the line －4x＝－8 followed by x＝2. With the right note, 両辺を －4 でわる, the rank is 4 and the assertion passes. With 両辺を 4 でわる the rank is also 4, so the assertion passes again. The line x＝2 is correct in both cases, so an assertion about the line alone cannot separate them. The fault is in the relation between the two lines and the note, and the loop never looks at that relation.

The same gap exists for whole operations. If 5x＝－13－7 were followed directly by x＝－4 under the note まとめる, the rank would be 3 and the line would still have the right solution. The pupil would read "collect" where a division had also taken place. The tables of exact steps probably catch this for their own equations, but the point of thousands of seeded problems is to reach the shapes that nobody wrote down.

So I want a predicate that takes a note together with the equation before and after it. Each side is a linear expression p·x + q, and the test support already has `Linear` for that, with exact rational arithmetic. Comparing two such values is exact, so neither tolerances nor the way a line happens to be written come into it.

Each operation then has a simple rule. Multiplying by n means that both sides after the step equal n times the sides before it. For a division I multiply the new sides by n and compare them with the old ones, which avoids dividing in the test. Removing brackets and collecting must leave the value of each side as it was. Moving terms changes both sides but keeps left minus right, because a term that crosses ＝ changes its sign.

For moving terms, the preserved difference is not enough. From 5x＋7＝－13, the line 5x＋7＋13＝0 has the same difference, 5x + 20, yet it is not the form a textbook moves towards. I therefore also require that no number is left on the left side and no x on the right. The correct line, 5x＝－13－7, has 5x on the left and －20 on the right, so it meets both conditions.

Reading the step lines is easy, because `EquationReader` has `wholeExpression` for one expression. I split the line at `kEquals` and read the two halves. The loop asserts that a step line contains neither `/` nor `.`, and I place the new check after that assertion, so a line with a fraction is never handed to this reader from there.

The problem itself is different. It is the "before" of the first step, and `inlineText` writes fractions with a slash, which `EquationReader` does not accept. I could teach the reader about slashes, but it is shared test support and this need is local. Reading the sides from `problem.equation` is more direct: the model already holds monomials, brackets and fractions as separate types, and a small overload for each gives its `Linear`. It also serves the decimal levels, since a `Number` is just a value over a scale.

One detail in the fraction overload deserves care. A `Fraction` may have `x` set, meaning that x stands after it, as in －(5/9)x. Its numerator is then a plain number, so the sum over the numerator lands in q, and it has to be moved to p. Without that, －(5/9)x would be read as the constant －5/9, and correct notes of the fraction levels would be rejected.

The number in the note is everything between its first and its last space. For 両辺に 100 をかける that is 100, and for 両辺を －4 でわる it is －4 with the full-width minus. `EquationReader` already understands that sign, so I use it here too. A malformed number makes the reader throw, which fails the test, and that is the outcome I want.

Under the new check the first example separates as it should. With －4, multiplying x＝2 back gives －4x and －8, which match the line before. With 4 it gives 4x and 8, which do not, so the predicate is false. For 1.3x－1.3＝1.9x－6.1 becoming 13x－13＝19x－61, the factor 10 reproduces both sides, while 100 would give 130x－130 on the left and is refused.

There is a limit that I accept. Removing brackets and collecting obey the same rule, so this predicate cannot tell one of those notes from the other. Separating them would mean inspecting how the line is written and not what it is worth, and the strictly rising rank at least keeps the two in order. An unknown note has rank －1, and the predicate answers false for it.

A checker that always says yes would be worthless, so the predicate needs its own tests. I pair right and wrong notes for every kind of operation, and I choose the wrong rows so that the line after still has the same solution as the line before. That way each of them is a mistake that solving the line alone would miss. A separate test reads fractions from the model, with a two-term numerator behind a minus in one equation and a fraction times x in the other, since a slip there would only show up in the seeded levels.

In the loop, the sides of the current line become the "before" of the next step, just as `previous` and `previousRank` are carried on. The existing assertions keep their conditions and their order, and the new one reports through the same `where()` text, so a failure shows the problem, the note and the line. The comment at the top of the file should mention the seeded notes as well, because for the seeded problems it currently promises only that the lines are true and clean.

@@ -1,5 +1,6 @@
 // The worked solutions: the exact lines and notes of one problem of every shape, and, over
-// thousands of seeded problems, that every line is a true equation in a clean form.
+// thousands of seeded problems, that every line is a true equation in a clean form and agrees in
+// value with the operation its note names.
 
 #include "worked_steps.h"
 
@@ -10,9 +11,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "equation.h"
+#include "equation_model.h"
 #include "equation_text.h"
 #include "levels.h"
 #include "replay_source.h"
@@ -379,6 +382,128 @@
     return -1;
 }
 
+// The value of each part of the model as p·x + q.
+Linear linearOf(const Monomial& term) {
+    const Rational c = Rational::of(term.coefficient.value, term.coefficient.scale);
+    return term.x ? Linear{c, {}} : Linear{{}, c};
+}
+
+Linear linearOf(const Sum& terms) {
+    Linear sum;
+    for (const Monomial& term : terms) sum = sum + linearOf(term);
+    return sum;
+}
+
+Linear linearOf(const Bracket& bracket) {
+    return Rational{bracket.factor, 1} * linearOf(bracket.terms);
+}
+
+Linear linearOf(const Fraction& fraction) {
+    const Rational share = Rational::of(fraction.negative ? -1 : 1, fraction.denominator);
+    const Linear value = share * linearOf(fraction.numerator);
+    // With x after it the numerator is a plain number, and the fraction is the coefficient.
+    return fraction.x ? Linear{value.q, {}} : value;
+}
+
+Linear linearOf(const Side& side) {
+    Linear sum;
+    for (const Term& term : side) {
+        sum = sum + std::visit([](const auto& part) { return linearOf(part); }, term);
+    }
+    return sum;
+}
+
+struct Sides {
+    Linear left, right;
+};
+
+// A problem is read from its model, since EquationReader does not take the "/" of its text.
+Sides sidesOf(const Equation& equation) {
+    return {linearOf(equation.left), linearOf(equation.right)};
+}
+
+// A line without fractions, such as the line of a seeded step.
+Sides sidesOf(std::string_view line) {
+    const std::size_t equals = line.find(kEquals);
+    return {EquationReader(line.substr(0, equals)).wholeExpression(),
+            EquationReader(line.substr(equals + kEquals.size())).wholeExpression()};
+}
+
+// The number between the two spaces of a note: －4 in "両辺を －4 でわる".
+Rational numberIn(std::string_view note) {
+    const std::size_t start = note.find(' ') + 1;
+    return EquationReader(note.substr(start, note.rfind(' ') - start)).wholeExpression().q;
+}
+
+bool same(Linear l, Linear r) { return l.p == r.p && l.q == r.q; }
+
+// Whether the values of the two equations agree with the operation the note names.
+bool noteHolds(const std::string& note, const Sides& before, const Sides& after) {
+    switch (rankOf(note)) {
+        case 0: {
+            const Rational n = numberIn(note);
+            return same(n * before.left, after.left) && same(n * before.right, after.right);
+        }
+        case 1:
+        case 3:
+            return same(before.left, after.left) && same(before.right, after.right);
+        case 2: {
+            // A term changes its sign as it crosses ＝, so left − right stays the same; x ends
+            // up on the left alone and the numbers on the right alone.
+            const Rational minus{-1, 1};
+            return same(before.left + minus * before.right, after.left + minus * after.right) &&
+                   after.left.q == Rational{} && after.right.p == Rational{};
+        }
+        case 4: {
+            const Rational n = numberIn(note);
+            return same(before.left, n * after.left) && same(before.right, n * after.right);
+        }
+        default:
+            return false;
+    }
+}
+
+TEST(NoteHolds, TellsARightNoteFromAWrongOne) {
+    struct NoteCase {
+        const char* note;
+        const char* before;
+        const char* after;
+        bool holds;
+    };
+    // The line after has the solution of the line before in the wrong rows too.
+    const std::vector<NoteCase> cases{
+        {"両辺に 10 をかける", "1.3x－1.3＝1.9x－6.1", "13x－13＝19x－61", true},
+        {"両辺に 100 をかける", "1.3x－1.3＝1.9x－6.1", "13x－13＝19x－61", false},
+        {"かっこをはずす", "2(3x－12)＝6", "6x－24＝6", true},
+        {"かっこをはずす", "2(3x－12)＝6", "3x－12＝3", false},
+        {"移項する", "5x＋7＝－13", "5x＝－13－7", true},
+        {"移項する", "5x＋7＝－13", "5x＋7＋13＝0", false},
+        {"まとめる", "5x＝－13－7", "5x＝－20", true},
+        {"まとめる", "5x＝－13－7", "x＝－4", false},
+        {"両辺を －4 でわる", "－4x＝－8", "x＝2", true},
+        {"両辺を 4 でわる", "－4x＝－8", "x＝2", false},
+    };
+    for (const NoteCase& c : cases) {
+        EXPECT_EQ(noteHolds(c.note, sidesOf(c.before), sidesOf(c.after)), c.holds)
+            << c.before << " → " << c.note << " " << c.after;
+    }
+}
+
+TEST(NoteHolds, ReadsTheFractionsOfAProblem) {
+    // (－5x＋6)/4－(15x－11)/8＝6
+    const Equation twoTerms{
+        {Fraction{.numerator = {timesX(-5), 6}, .denominator = 4},
+         Fraction{.negative = true, .numerator = {timesX(15), -11}, .denominator = 8}},
+        {6}};
+    const Sides cleared = sidesOf("2(－5x＋6)－(15x－11)＝48");
+    EXPECT_TRUE(noteHolds("両辺に 8 をかける", sidesOf(twoTerms), cleared));
+    EXPECT_FALSE(noteHolds("両辺に 4 をかける", sidesOf(twoTerms), cleared));
+    // －(5/9)x＝10
+    const Equation timesFraction{
+        {Fraction{.negative = true, .numerator = {5}, .denominator = 9, .x = true}}, {10}};
+    EXPECT_TRUE(noteHolds("両辺に 9 をかける", sidesOf(timesFraction), sidesOf("－5x＝90")));
+}
+
 // The parameter is the level number.
 class EveryStepTest : public ::testing::TestWithParam<int> {};
 
@@ -398,6 +523,7 @@
         ASSERT_EQ(steps.back().line, problem.answer.substr(1)) << problemText;
         // Starting from the problem text means the first step must also change the equation.
         std::string previous = problemText;
+        Sides previousSides = sidesOf(problem.equation);
         int previousRank = -1;
         for (const Step& step : steps) {
             const auto where = [&] { return problemText + " → " + step.note + " " + step.line; };
@@ -414,7 +540,11 @@
             ASSERT_GT(rankOf(step.note), previousRank) << where();
             // Fractions and decimals are gone after the first step.
             ASSERT_EQ(step.line.find_first_of("/."), std::string::npos) << where();
+            // The note's operation, with its number, must lead from the line before to this one.
+            const Sides sides = sidesOf(step.line);
+            ASSERT_TRUE(noteHolds(step.note, previousSides, sides)) << where();
             previous = step.line;
+            previousSides = sides;
             // Stores this step's rank as the bound the next step must pass.
             previousRank = rankOf(step.note);
         }
